When the label of a diameter dimension stands inside its circle, the picture still shows only a leader that touches the circle on one side, so it reads like a radius. Where the words fit inside with room for the arrow heads, draw the dimension line through the centre from side to side, with a head at both ends. Radius dimensions, and diameter labels without that room, keep their leader.

LeadLinesOf sends both round kinds of dimension to RoundLines as soon as IsRound(d) holds. RoundLines draws a leader from the circle to a level shoulder at the words, as its comment says. That suits words that stand outside. Once a diameter's label is inside the circle, for instance because the user dragged it there, the same leader reaches the circle at one place only. Nothing in the lines then tells a diameter from a radius, although a diameter is normally drawn as a line across the whole circle.

I decide this in LeadLinesOf, ahead of the IsRound test, and leave RoundLines as it is. The new case shares neither the shoulder nor the leader's end, so mixing it into RoundLines would only add branches there. It applies to DimensionWay::Diameter alone, because a line from side to side would be wrong for a radius. LeadLines has room for three lines and two arrow heads, and this case needs one line and two heads, so the header can stay as it is.

The condition measures from the centre to the farthest corner of the plate and adds kArrow. That sum must not exceed the radius in pixels, so the words are inside and also clear of both heads. The two scales of a view can differ, so I take the smaller one, which errs towards keeping the leader. The line runs from the centre towards the middle of the plate, so it always meets its words. When the plate covers the centre, that direction would swing wildly with every pixel of a drag, and it would fall back to Unit's level {1, 0} with both middles on the same point. There I use d.leader instead, with the sine negated because Y points down on the view. The line still passes through the words, since it passes through the centre.

Take a circle centred at (200, 200) with a radius of 100 pixels and a plate from (210, 150) to (250, 166). Today this gives the leader. With the change, the farthest corner is about 70.7 pixels away, and 79.7 is within 100, so a single line runs from about (141.9, 281.4) to (258.1, 118.6), with a head at each end. If the plate moves 40 pixels to the right, the corner distance is about 103, and the leader stays. A plate from (180, 192) to (220, 208) covers the centre, so with a leader of 45 degrees the ends are at about (129.3, 270.7) and (270.7, 129.3).

A test should pin down these three plates, and the first one again as a radius, which must keep its leader. The hit test also gets its lines from LeadLinesOf, so a click near the new line inside the circle will probably find the dimension's part there. I consider that right, because what is painted and what is clicked should agree. The painter probably lays the words over the lines on their own ground, which keeps them legible; that still has to be checked.

@@ -340,6 +340,36 @@
   return lead;
 }
 
+// Whether a diameter's words stand inside the circle and leave room for a head on either side.
+bool IsSpan(const PictureView& view, const PictureDimension& d, const Rect& plate) {
+  if (d.way != DimensionWay::Diameter) return false;
+  const PointF centre = PlaceOf(view, d.x0, d.y0);
+  const double across =
+      std::max(std::fabs(plate.left - centre.x), std::fabs(plate.right - centre.x));
+  const double upright =
+      std::max(std::fabs(plate.top - centre.y), std::fabs(plate.bottom - centre.y));
+  return std::hypot(across, upright) + kArrow <= d.radius * std::min(view.scaleX, view.scaleY);
+}
+
+// From side to side through the centre and the words. Words that cover the centre give no steady
+// direction; the line has that of the leader then.
+LeadLines SpanLines(const PictureView& view, const PictureDimension& d, const Rect& plate) {
+  LeadLines lead;
+  const PointF centre = PlaceOf(view, d.x0, d.y0);
+  const PointF middle = MiddleOf(plate);
+  const bool covered = centre.x >= plate.left && centre.x <= plate.right &&
+                       centre.y >= plate.top && centre.y <= plate.bottom;
+  const PointF out = covered ? PointF{CosineOf(d.leader), -SineOf(d.leader)}
+                             : Unit({middle.x - centre.x, middle.y - centre.y});
+  const PointF reach{out.x * d.radius * view.scaleX, out.y * d.radius * view.scaleY};
+  const PointF tip = Held(Sum(centre, reach, 1));
+  const PointF opposite = Held(Sum(centre, reach, -1));
+  Add(lead, opposite, tip);
+  AddArrow(lead, tip, out);
+  AddArrow(lead, opposite, {-out.x, -out.y});
+  return lead;
+}
+
 // From the circle, as if from its middle, to a level shoulder at the words.
 LeadLines RoundLines(const PictureView& view, const PictureDimension& d, const Rect& plate) {
   LeadLines lead;
@@ -385,6 +415,7 @@
                       const Rect& plate) {
   if (label.dimension < 0) return PlainLines(view, label, plate);
   const PictureDimension& d = picture.dimensions[static_cast<std::size_t>(label.dimension)];
+  if (IsSpan(view, d, plate)) return SpanLines(view, d, plate);
   if (IsRound(d)) return RoundLines(view, d, plate);
   return LinearLines(view, d, SizeOf(label), plate);
 }
